When the shell's transcript is printed or previewed, an editor line wider than the page runs past the right margin and off the paper, so its end is lost. Tracebacks, long statements and wide output are the lines where this hurts most. A printed transcript should show the full text of such a line by continuing it on the following rows inside the margins, with a "+" in the left margin of each continued row so that it is not mistaken for a new line. The page count must include the extra rows. Lines that already fit should keep taking one row.

`Print` collects one string per editor line, and the page painter draws each string with a single `drawText` call at `QPointF(kMargin, ...)`. That overload takes a starting point and no width, so nothing stops the text at the right margin. The page is laid out in `kPageWidth` units, 595 of them, with a `kMargin` of 36 on each side, which leaves 523 units for text. Anything beyond that enters the right margin first and then leaves the page, and the print gives no sign that something is missing.

Take a line of 120 characters. A monospaced font with a pixel size of 10 advances by roughly 6 units per character, so the line needs about 720 units. Starting at 36 it ends near 756, well past 595, and the last couple of dozen characters are lost. With wrapping, the first row holds about 87 characters and a second row holds the remaining 33 or so, with a "+" beside it. A short line such as `>>> x = 1` gives one row at the same position as today, without a mark.

The wrapping has to happen before the `CPrintJob` is constructed, because the job receives its page count as a constructor argument. Wrapping inside the painter callback would be too late: the extra rows would push the end of the transcript beyond the last announced page. So I turn the editor lines into a flat list of rows first, count those, and let the callback index into that list exactly as it indexes into `lines` now. `PrintPageCount` keeps its signature and simply receives the number of rows. Its tests expect 1 page for 49 and 2 pages for 50 when a page has room for 50 rows, so 49 editor lines of which one wraps once now correctly give 2 pages.

For the break positions I prefer `QTextLayout` to cutting the string every fixed number of characters. A fixed count assumes that each `QChar` has the same width, which is wrong for wide characters, and it could split a surrogate pair. `QTextLayout` measures the text in the actual font and comes from the Qt GUI library that already supplies `QFont` and `QPainter`. Passing a rectangle and a wrap flag to `drawText` would also wrap, but then one line would cover an unknown number of rows, and both the fixed row positions and the page count would be wrong.

I use `WrapAnywhere` rather than wrapping at words. A transcript is console output, where columns matter, and a long path or `repr` may have no space to break at. I also ask for design metrics, because the painter scales the page and widths rounded to screen pixels would be a poor basis for it. The font must be the same for measuring and drawing, so it is now created once in `Print` and captured by the callback instead of being built again for each page.

Without a mark, a continued row would start at the left margin and look like a line of its own, which is misleading where indentation has meaning. I therefore store a flag with each row and draw the "+" at 24 units, inside the left margin. The mark takes no width from the text and does not shift its columns. The text of the rows, joined together, is still the original line.

Blank lines need care because they must keep their row. `QTextLayout` gives one valid line of length zero for an empty string, so a blank line becomes one empty row that is not marked as continued. A line whose continuation falls on the next page needs no special handling, since the callback sees only rows, and the "+" then appears at the top of that page.

A test should preview a transcript that contains one very long line and enough short ones to fill a page, and check that the preview reports one page more than it does with only short lines. A second check should confirm that blank and short lines leave the page count as it is.

@@ -1,5 +1,6 @@
-// Printing the shell's transcript: the editor's lines top to bottom, one per
-// text row; each page holds one row less than fits on it.
+// Printing the shell's transcript: the editor's lines top to bottom, each on
+// a text row of its own and, when wider than the page, on further rows marked
+// in the margin; each page holds one row less than fits on it.
 #include "scriptbench/CShellView.h"
 
 #include "mfc/AfxRes.h"
@@ -9,6 +10,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,31 @@
 using Sci = QsciScintillaBase;
 // The page is laid out in points across its width; a row is 12 points.
 constexpr double kPageWidth = 595.0, kRowHeight = 12.0, kMargin = 36.0;
+// Where the mark of a continued row stands, inside the left margin.
+constexpr double kMarkX = 24.0;
+
+// One text row of the print; a continued row goes on with the row above it.
+struct PrintRow {
+    QString text;
+    bool continued = false;
+};
+
+// Adds the rows that line takes between the margins: one when it fits (a
+// blank line too), otherwise as many as it needs, broken at any character.
+void AppendRows(std::vector<PrintRow>& printRows, const QString& line, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // The page is scaled: widths rounded to screen pixels would not fit it.
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(kPageWidth - 2 * kMargin);
+        printRows.push_back({line.mid(part.textStart(), part.textLength()), part.textStart() > 0});
+    }
+    layout.endLayout();
+}
 
 int RowsPerPage() {
     const QSizeF paper = CPrintJob::DefaultPaperPoints();
@@ -35,26 +63,28 @@
 
 void CShellView::Print(bool preview) {
     const int count = static_cast<int>(m_editor.SendEditor(Sci::SCI_GETLINECOUNT));
-    std::vector<std::string> lines;
+    QFont font("Monospace");
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(10);
+    std::vector<PrintRow> printRows;
     for (int line = 0; line < count; ++line)
-        lines.push_back(LineText(line));
+        AppendRows(printRows, QString::fromStdString(LineText(line)), font);
     const int rows = RowsPerPage();
-    CPrintJob job("Procedure Shell", this, PrintPageCount(count, rows),
-                  [lines, rows](QPainter& painter, const QRectF& page, int index) {
+    CPrintJob job("Procedure Shell", this, PrintPageCount(static_cast<int>(printRows.size()), rows),
+                  [printRows, rows, font](QPainter& painter, const QRectF& page, int index) {
                       const double scale = page.width() / kPageWidth;
                       painter.scale(scale, scale);
-                      QFont font("Monospace");
-                      font.setStyleHint(QFont::TypeWriter);
-                      font.setPixelSize(10);
                       painter.setFont(font);
                       painter.setPen(Qt::black);
                       const size_t perPage = static_cast<size_t>(rows - 1);
                       for (size_t row = 0; row < perPage; ++row) {
-                          const size_t line = static_cast<size_t>(index) * perPage + row;
-                          if (line >= lines.size())
+                          const size_t at = static_cast<size_t>(index) * perPage + row;
+                          if (at >= printRows.size())
                               break;
-                          painter.drawText(QPointF(kMargin, kMargin + (static_cast<double>(row) + 1) * kRowHeight),
-                                           QString::fromStdString(lines[line]));
+                          const double y = kMargin + (static_cast<double>(row) + 1) * kRowHeight;
+                          if (printRows[at].continued)
+                              painter.drawText(QPointF(kMarkX, y), QStringLiteral("+"));
+                          painter.drawText(QPointF(kMargin, y), printRows[at].text);
                       }
                   });
     preview ? job.DoPreview() : job.DoPrint();
